The list of report lines for Test connection mixes text with layout signals. An empty string means a gap before the next paragraph, and a string that starts with "<p " means a finished paragraph. Whoever adds to the report must know these conventions, and the joining code has to guess each entry's meaning from its content. Please make gaps and the fixed-width fingerprint paragraph explicit where the report is built, so that no text doubles as a layout instruction. The HTML that the report produces must stay exactly the same for every probe report.

The report is built as a QStringList, and that list carries three different things under one type. Most entries are lines of text, an empty entry asks for a gap, and an entry that starts with "<p " is a paragraph that FixedWidth has already finished. Joined then walks the list and recovers the meaning of each entry with isEmpty and startsWith. The code that adds an entry knows exactly what it means, but that knowledge is dropped and has to be worked out again from the characters.

This makes the call sites hard to read. In AddCertificate the statement that adds the fingerprint ends with an empty string, and it needs a comment to explain that this string puts a gap before the trust verdict. AddAdvice needs a similar comment for the empty string before the refusal. When a comment has to translate a value into an action, the action should have a name.

The "<p " test is a second hidden contract. FixedWidth returns a string whose first three characters matter to Joined, although nothing in FixedWidth says so. If someone reordered that markup or used a different element, Joined would put the fingerprint into an ordinary run and wrap one paragraph in another. Nothing goes wrong today, because both functions agree, but the agreement rests only on a string prefix.

I want one small type that owns the paragraph rules, so I put a class TReportLines in the anonymous namespace. It takes a line through operator<<, a gap through Gap, and the fingerprint through FixedWidth, and it returns the finished text from Html. The state that Joined keeps in local variables, namely the HTML so far, the current run and the pending gap, becomes its private members. The flush lambda becomes EndParagraph.

I keep operator<< for lines on purpose. AddPlain, AddPinnedDates and AddFolder only ever add lines of text, so their bodies already say what they mean and only their parameter type has to change. A method named for adding a line would work equally well, but it would touch every statement of the report without making any of them clearer. Gap returns the object itself, so a section can start with Gap and continue with its first line in the same statement.

The code suggests two other ways, and I prefer neither. Named constants for the empty string and the prefix would make the call sites more readable, but text and layout would still share one channel. A list of entries that each hold a kind and a text would separate them properly, but Joined would remain as a second pass that switches over the kinds. The paragraphs can be written as the lines arrive, so the intermediate list gains nothing.

The order of operations has to match Joined exactly. An empty entry today flushes the run and then sets the gap, and Gap does the same two steps. A "<p " entry flushes the run and appends itself without touching the gap, and FixedWidth does that too. At the end Joined flushes once more before it returns, which is what Html does.

The early return in the flush also matters. When the run is empty, nothing is written and the pending gap survives, so two gaps in a row leave a single margin. EndParagraph keeps that return ahead of the line that clears gap_. I turn the gap from a string into a bool, because it only ever holds either nothing or " margin-top:1em;", and the style text is then chosen at the one point where the paragraph is written.

One case needs care: a line whose text is itself empty. Almost every line has a fixed prefix such as "Subject: ", so it cannot be empty, but the refusal in AddAdvice is the bare result of ShownMessage. It is probably never empty for a TLS error. If it were, Joined would see two empty entries in a row and collapse them, so the advice after them would still open its paragraph. Were the new operator<< to accept the empty text, that paragraph would begin with a stray "<br>". I therefore let operator<< ignore an empty text, and because a gap is already pending at that point, the output is the same as today.

Take a report whose Capabilities are TOP and UIDL, with SignInTried set, an empty SignInRefusal and no folder. Today the list receives "", "Capabilities: TOP UIDL", "" and "Signed in: yes". Joined turns these into two paragraphs, each opening with <p style="margin:0; margin-top:1em;">. With the class, Gap closes whatever came before, the capabilities line enters the run, the second Gap writes it out with the margin, and Html writes "Signed in: yes" with its own margin. The markup is the same, character for character.

The fingerprint is the other example worth following. Today "SHA-256:" joins the run with the subject, issuer and validity lines, the "<p " entry flushes that run and follows it directly, and the empty entry gives "Trusted for mail.example.org: yes" a 1em top margin. In the new form FixedWidth ends the same run, appends the same white-space:pre paragraph, and Gap then sets the verdict apart. No margin appears between "SHA-256:" and the fingerprint, because the gap before "Certificate" was already used up by the run that "SHA-256:" closes.

Escaping remains the callers' duty, since the report's own markup and the escaped texts both arrive as HTML. I say so in the comment on operator<<, because its QString parameter alone does not tell. Every existing Escaped call stays where it is, and FingerprintLines still supplies the inner HTML of the fixed-width paragraph. The font lookup and its monospace fallback move into the method unchanged.

Nothing changes for callers outside. ConnectionReportHtml keeps its signature and still returns a QString, which the Connection page shows in a message box and a test loads into a document with setHtml. The new type has internal linkage, so the header needs no change. The comment at the top of the file does need one, because it describes Joined, the empty entry and the "<p " prefix, and all three go away.

A test should work through ConnectionReportHtml, since the class is private to this file. It should pin the raw HTML as well as the plain text, because a lost margin or an extra paragraph hardly shows in plain text. The useful cases are a certificate report, where the fingerprint paragraph stands directly after "SHA-256:" and the verdict has the margin, and a refused certificate, where both the verdict and the refusal open their own spaced paragraphs. A plain connection with capabilities and a successful sign-in covers the remaining gaps. All of these expectations hold for the present code too, so they can be written first and act as a guard for the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the rich text that Test connection shows for a probe report. ConnectionReportHtml
- * collects plain lines in order (greeting, encryption, certificate, capabilities, sign-in,
- * folder), passing each text from the server or certificate through Escaped. Joined then turns the
- * list into margin-free paragraphs: an empty entry marks a gap between sections, and an entry that
- * already starts with "<p " (the fixed-width fingerprint) stands as its own paragraph. OffersTrust
+ * adds plain lines in order (greeting, encryption, certificate, capabilities, sign-in, folder) to
+ * a TReportLines, passing each text from the server or certificate through Escaped. TReportLines
+ * groups the lines into margin-free paragraphs: Gap sets the next section apart, and FixedWidth
+ * adds the fingerprint as a paragraph of its own. OffersTrust
  * decides whether the report box gets a trust button, and UtcNowText writes the current time in
  * the same text form as the certificate dates, so the two compare as strings.
  */
@@ -22,44 +22,56 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// A paragraph of its own in the desktop's fixed-width font, its lines never wrapped.
-QString FixedWidth(const QString& html) {
-    // The generic monospace family follows the desktop's fixed font in case that family is not
-    // found.
-    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    return "<p style=\"margin:0; white-space:pre; font-family:'" + family.toHtmlEscaped() +
-           "',monospace\">" + html + "</p>";
-}
-
-// One paragraph per run of lines; an empty line leaves a gap before the next paragraph, and a
-// line that is a paragraph itself stands alone.
-QString Joined(const QStringList& lines) {
-    QString html;
-    QStringList run;
-    QString gap;
-    // A run with no lines writes nothing and keeps the pending gap, so two empty lines in a row
-    // leave one gap, not two. For example, {"A","B","","C"} gives "A<br>B" in one paragraph and
-    // "C" in a second paragraph with a 1em top margin.
-    const auto flush = [&] {
-        if (run.isEmpty()) return;
-        html += "<p style=\"margin:0;" + gap + "\">" + run.join("<br>") + "</p>";
-        run.clear();
-        gap.clear();
-    };
-    for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            flush();
-            gap = " margin-top:1em;";
-        } else if (line.startsWith("<p ")) {
-            flush();
-            html += line;
-        } else {
-            run << line;
-        }
-    }
-    flush();
-    return html;
-}
+// The report as it grows: one paragraph per run of lines, with no margin but the gaps asked for.
+// For example, the lines A and B, a gap and the line C give "A<br>B" in one paragraph and "C" in
+// a second paragraph with a 1em top margin.
+class TReportLines {
+  public:
+    // Adds a line to the current paragraph. The line is HTML, so a text from the server must have
+    // gone through Escaped; an empty one adds nothing.
+    TReportLines& operator<<(const QString& html) {
+        if (!html.isEmpty()) run_ << html;
+        return *this;
+    }
+
+    // Ends the current paragraph and leaves a gap before the next run of lines.
+    TReportLines& Gap() {
+        EndParagraph();
+        gap_ = true;
+        return *this;
+    }
+
+    // A paragraph of its own in the desktop's fixed-width font, its lines never wrapped.
+    void FixedWidth(const QString& html) {
+        EndParagraph();
+        // The generic monospace family follows the desktop's fixed font in case that family is
+        // not found.
+        const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        html_ += "<p style=\"margin:0; white-space:pre; font-family:'" + family.toHtmlEscaped() +
+                 "',monospace\">" + html + "</p>";
+    }
+
+    // The whole text, its last paragraph ended.
+    QString Html() {
+        EndParagraph();
+        return html_;
+    }
+
+  private:
+    // A run with no lines writes nothing and keeps the pending gap, so two gaps in a row leave
+    // one, not two.
+    void EndParagraph() {
+        if (run_.isEmpty()) return;
+        html_ += "<p style=\"margin:0;" + QString(gap_ ? " margin-top:1em;" : "") + "\">" +
+                 run_.join("<br>") + "</p>";
+        run_.clear();
+        gap_ = false;
+    }
+
+    QString html_;      // the paragraphs that are complete
+    QStringList run_;   // the lines of the current one
+    bool gap_ = false;  // the next run of lines gets a top margin
+};
 
 // As the Connection page names the choices: each protocol has its own STARTTLS command.
 QString EncryptionName(TEncryption encryption, TMailProtocol protocol) {
@@ -76,7 +88,7 @@
     return "None (plain text)";
 }
 
-void AddPlain(QStringList& lines, const TProbeReport& report) {
+void AddPlain(TReportLines& lines, const TProbeReport& report) {
     lines << "Encryption: None (plain text); the password would travel in plain text.";
     if (report.OffersStls)
         lines << "The server offers STARTTLS: choose " +
@@ -85,7 +97,7 @@
 }
 
 // A pin outlives the certificate's dates: it is the user's word, but the user should know.
-void AddPinnedDates(QStringList& lines, const TTlsPeer& peer, const std::string& nowUtc) {
+void AddPinnedDates(TReportLines& lines, const TTlsPeer& peer, const std::string& nowUtc) {
     // The dates compare as strings. This orders them correctly because both sides share the
     // "YYYY-MM-DD HH:MM:SS UTC" layout: "2025-12-31 …" sorts before "2026-01-31 …" at the first
     // digit that differs.
@@ -95,10 +107,9 @@
         lines << "Not valid before " + Escaped(peer.ValidFrom) + "; trusted because you pinned it.";
 }
 
-void AddAdvice(QStringList& lines, const TProbeReport& report) {
+void AddAdvice(TReportLines& lines, const TProbeReport& report) {
     if (!report.Refusal) return;
-    // The empty entry puts a gap before the refusal.
-    lines << "" << Escaped(ShownMessage(*report.Refusal));  // in a check's words
+    lines.Gap() << Escaped(ShownMessage(*report.Refusal));  // in a check's words
     if (report.Refusal->Reason == ETlsError::TReason::Expired)
         lines << "Trusting it is no fix: wait until the server has a valid certificate.";
     else if (report.Refusal->Reason == ETlsError::TReason::NameMismatch)
@@ -106,25 +117,24 @@
                  "a server you reach by its address.";
 }
 
-void AddCertificate(QStringList& lines, const TProbeReport& report, const std::string& host,
+void AddCertificate(TReportLines& lines, const TProbeReport& report, const std::string& host,
                     const std::string& nowUtc) {
     const TTlsPeer& peer = report.Peer;
-    lines << ""
-          << "Certificate";
+    lines.Gap() << "Certificate";
     lines << "Subject: " + Escaped(peer.Subject);
     lines << "Issuer: " + Escaped(peer.Issuer);
     lines << "Valid from " + Escaped(peer.ValidFrom) + " to " + Escaped(peer.ValidTo);
-    // "SHA-256:" stays on its own line, and the fingerprint becomes its own fixed-width paragraph.
-    // The trailing empty entry sets a gap before the trust verdict.
-    lines << "SHA-256:" << FixedWidth(FingerprintLines(peer.Fingerprint)) << "";
-    lines << "Trusted for " + Escaped(host) + ": " +
-                 (peer.Trusted ? QString("yes") : "no, " + Escaped(peer.Verdict));
+    // "SHA-256:" stays on its own line, right above the fingerprint.
+    lines << "SHA-256:";
+    lines.FixedWidth(FingerprintLines(peer.Fingerprint));
+    lines.Gap() << "Trusted for " + Escaped(host) + ": " +
+                       (peer.Trusted ? QString("yes") : "no, " + Escaped(peer.Verdict));
     if (peer.Trusted) AddPinnedDates(lines, peer, nowUtc);
     AddAdvice(lines, report);
 }
 
 // The folder a check would guard, opened read-only once signed in.
-void AddFolder(QStringList& lines, const TProbeReport& report) {
+void AddFolder(TReportLines& lines, const TProbeReport& report) {
     if (report.Folder.empty()) return;
     const QString folder = Escaped(report.Folder) + ": ";
     // An empty optional means the folder would not open. A count of zero still reads "0 messages".
@@ -140,7 +150,7 @@
 
 QString ConnectionReportHtml(const TProbeReport& report, const std::string& host,
                              const std::string& nowUtc) {
-    QStringList lines;
+    TReportLines lines;
     if (!report.Greeting.empty()) lines << "Greeting: " + Escaped(report.Greeting);
     if (!report.Encrypted) {
         AddPlain(lines, report);
@@ -155,17 +165,15 @@
         // is escaped once, after joining.
         for (const std::string& name : report.Capabilities)
             names += (names.empty() ? "" : " ") + name;
-        lines << ""
-              << "Capabilities: " + Escaped(names);
+        lines.Gap() << "Capabilities: " + Escaped(names);
     }
     // A sign-in refusal that is empty means the sign-in succeeded.
     if (report.SignInTried)
-        lines << ""
-              << (report.SignInRefusal.empty()
-                      ? QString("Signed in: yes")
-                      : "Signed in: no (" + Escaped(report.SignInRefusal) + ")");
+        lines.Gap() << (report.SignInRefusal.empty()
+                            ? QString("Signed in: yes")
+                            : "Signed in: no (" + Escaped(report.SignInRefusal) + ")");
     AddFolder(lines, report);
-    return Joined(lines);
+    return lines.Html();
 }
 
 bool OffersTrust(const TProbeReport& report) {
